The run page of the updater wizard shows phases, items and the error count, but not how long the run has been going. When one step takes long, the user cannot tell slow work from a window that has stopped, and nothing says afterwards how long the update took. Show the elapsed time in hours, minutes and seconds on the run page, moving while the run goes on and standing still once it ends, also when it ends by an exception. For a concluded run, repeat that time on the last page. Existing messages and texts stay as they are.

The window learns about a run through the worker's signals. The `erros` handler writes a count such as "3 errors" into `m_vErrors`, and `QThread::finished` leads to `fimAtualizacao`. On the run page, `m_progressBar1` and `m_lblStatus` sit directly above `m_vErrors`, and none of these three widgets measures time. If the worker spends two minutes on one item without sending a signal, they stay exactly as they were for those two minutes.

The cause is that the page only reacts to the worker and has no source of movement of its own. A sign of life during a long step therefore has to come from the window's thread. A `QTimer` there does that, because its ticks do not depend on the worker reporting anything. The same measurement also answers how long the update took.

I measure with `QElapsedTimer` and use the `QTimer` only to refresh the text. Counting ticks would be simpler, but a late tick would then make the displayed time wrong for the rest of the run. With a stored start, a late tick only delays the display, and the next tick shows the right value again. I refresh every 500 ms and not every 1000 ms, so that a slightly late tick does not make a second disappear from the display.

The natural moments to start and stop are `QThread::started` and `QThread::finished`. Starting on `started` means that time spent before the worker runs, for example while a file chooser is open, is not counted. With `this` as context, both handlers run in the window's thread, where the timer and the label live. `started` is queued, so the measurement begins when the window handles it. That is a very small delay as long as the event loop is free, and it does not matter for a display in whole seconds.

The order of the two `finished` handlers matters. Qt calls the slots of one signal in the order of their connection, and for one receiver the queued calls keep that order. I therefore connect the handler that stops the clock before the one that calls `fimAtualizacao`. By the time `fimAtualizacao` reads the label, the timer has stopped and the label holds the final value. The reverse order would copy a text up to half a second old, and the clock would also not yet have stopped when `fimAtualizacao` comes to show its message.

For the state I considered new members for the timer, the start and the two labels. The lambdas in the constructor are the only users of the timer and the start, so a `QTimer` owned by the window and a `std::shared_ptr<QElapsedTimer>` captured by them are enough. The labels get object names through `rotulo`, as `LblStatus` and `vErrors` do, and `findChild` looks them up. The class declaration stays as it is. The lookup needs the pages to exist, and it searches all descendants, so it does not matter which page is showing.

The text comes from a small function, `duracao`, that turns milliseconds into "hh:mm:ss". I do not use `QTime` for this, because it represents a time of day and cannot hold 24 hours or more. Here the hours simply grow past 23. Fractions of a second are dropped, so the display never claims a second that has not fully passed.

Take a run whose worker finishes 75,400 ms after the start. Under the present lines the run page ends with its status line and its error count, and no duration appears. Under the new lines the label begins at "Tempo decorrido: 00:00:00", and the `finished` handler leaves it at "Tempo decorrido: 00:01:15". The last page then shows the same text. For 90,061,000 ms, a little over 25 hours, `duracao` gives "25:01:01" and does not wrap to "01:01:01".

A run that ends by an exception needs care. The handler that stops the clock does not look at the result, so the run page keeps the time at which the run failed, which is useful next to the error. `fimAtualizacao` returns early in that case, and I copy the time to the last page only after that return. The last page therefore never takes the duration of a run whose other results it does not show. A run with failed statements but no exception does get past the return, so its duration is repeated.

A second run in the same window has to begin clean. The `started` handler restarts the `QElapsedTimer` and writes zero, but the worker may start only some time after the click. Without more, the previous run's time would stand on the page while the user is still picking a file. I therefore clear the label together with `m_vErrors`, `m_lblStatus` and `m_vUpdateProg`, which are already emptied at that point.

The worker can put questions to the user during a run, the one about the backup for instance, and it waits for the answer. That wait counts in the elapsed time, because the clock measures from the start of the worker to its end. I accept this: pausing the clock would need a new report from the worker, and the label says elapsed time, not working time. The dialog should not freeze the display either, since a modal Qt dialog runs its own event loop and the timer keeps firing.

A test should find `lblTempo` empty before a run, and after a finished run it should match "Tempo decorrido: " followed by three groups of two digits. It should also check that the text no longer changes after more than half a second of further waiting. After a concluded run `lblDuracao` should equal `lblTempo`, and after a first run ended by an exception `lblDuracao` should still be empty while `lblTempo` holds a time. The exact number of seconds should not be asserted, because it depends on the machine.

@@ -12,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zel::db_updater {
 
@@ -37,6 +41,18 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// A duration as "hh:mm:ss", without the started second. The hours go on past 23, which a time of
+// day could not show: 75400 ms give 00:01:15, 90061000 ms give 25:01:01.
+QString duracao(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -83,6 +99,30 @@
     });
     connect(m_thread, &TAtualizacaoThread::erros, this,
             [this](int quantidade) { m_vErrors->setText(QString::number(quantidade) + " errors"); });
+
+    // The clock of the run moves by itself, so the page shows life even while the worker spends
+    // minutes on one item and sends no signal. The ticks only refresh the text; the time comes
+    // from the stored start, so a late tick does not falsify it.
+    auto *tempo = findChild<QLabel *>("lblTempo");
+    auto *relogio = new QTimer(this);
+    // Twice a second, so that a tick that comes late does not skip a second on the page.
+    relogio->setInterval(500);
+    auto inicio = std::make_shared<QElapsedTimer>();
+    auto mostrarTempo = [tempo, inicio] {
+        tempo->setText(QStringLiteral("Tempo decorrido: ") + duracao(inicio->elapsed()));
+    };
+    connect(relogio, &QTimer::timeout, this, mostrarTempo);
+    connect(m_thread, &QThread::started, this, [relogio, inicio, mostrarTempo] {
+        inicio->start();
+        mostrarTempo();
+        relogio->start();
+    });
+    // Connected before fimAtualizacao, because slots run in the order of their connection: the
+    // clock has stopped at its final value when fimAtualizacao reads it and shows its message.
+    connect(m_thread, &QThread::finished, this, [relogio, mostrarTempo] {
+        relogio->stop();
+        mostrarTempo();
+    });
     connect(m_thread, &QThread::finished, this, &TfrmPrincipal::fimAtualizacao);
 }
 
@@ -148,6 +188,8 @@
     l3->addWidget(m_progressBar1);
     m_lblStatus = rotulo({}, m_step3, "LblStatus");
     l3->addWidget(m_lblStatus);
+    // Empty until a run starts; the constructor connects it to the worker's start and end.
+    l3->addWidget(rotulo({}, m_step3, "lblTempo"));
     m_vErrors = rotulo({}, m_step3, "vErrors");
     m_vErrors->setStyleSheet("color: red");
     l3->addWidget(m_vErrors);
@@ -160,6 +202,8 @@
     lf->addWidget(rotulo(QStringLiteral("Finalizada a Atualização da Base de Dados Tessik"), finish));
     m_resultado = rotulo({}, finish, "lblResultado");
     lf->addWidget(m_resultado);
+    // Filled by fimAtualizacao with the final time of the run page.
+    lf->addWidget(rotulo({}, finish, "lblDuracao"));
     m_arquivoLog = rotulo({}, finish, "lblLog");
     lf->addWidget(m_arquivoLog);
     m_vVisualizarLog = new QCheckBox(QStringLiteral("Visualizar Arquivo de Log"), finish);
@@ -193,6 +237,9 @@
     m_vErrors->clear();
     m_lblStatus->clear();
     m_vUpdateProg->clear();
+    // The clock restarts only with the worker. Until then, while a file chooser may be open, the
+    // time of an earlier run must not stand here.
+    findChild<QLabel *>("lblTempo")->clear();
     m_progressUpdate->setValue(0);
 
     fs::path origem = m_cfg.ArquivoOrigem();
@@ -234,6 +281,9 @@
         // the user can retry.
         return;
     }
+    // Copied only for a concluded run, like the other results of the last page. After an exception
+    // the time stays on the run page alone.
+    findChild<QLabel *>("lblDuracao")->setText(findChild<QLabel *>("lblTempo")->text());
     const QString log = q(r.arquivoLog.string());
     // An empty path means the log was not saved, and the warning text takes its place on the last
     // page.
